When several sounds overlap and their sum leaves the 16-bit range, Fill clips it flat, and it does so after each voice it adds. Loud moments therefore turn harsh, and the result can depend on which voice is added first. We want overlapping sounds to stay clean: the voices should be summed in full, and loud sums should be eased towards the end of the range instead of being cut off there. Moderate levels must play exactly as they do now. It is fine that the loudest peaks of a single sound become somewhat quieter too.

Fill runs on SDL's audio thread. It fills the stream with silence and then calls SDL_MixAudioFormat once for each voice that still has bytes left. Every such call adds one voice to what the stream already holds and saturates the result to the sample format. With one voice this does no harm, but with several voices the saturation happens between the additions as well as at the end.

This has two consequences. The first is hard clipping: every sum beyond the range becomes the same extreme value, so the top of the wave turns flat, and a flat top is heard as a harsh crackle. The second is that the intermediate results are clipped too, so a later voice of opposite sign is added to a value that has already lost part of its height.

Take three voices whose samples at one instant are 30000, 10000 and -20000, added in that order. Today the first two reach 40000, which is saturated to 32767, and the third brings that down to 12767. The true sum is 20000, which fits the range easily. If the voice with -20000 came first, the result would be 20000, so the present output depends on the order of the voices.

I want to sum all voices in a wider type first and bring the total into range once. That rules out SDL_MixAudioFormat, because it writes its saturated result back into a buffer of the device's format. Lowering its volume argument from SDL_MIX_MAXVOLUME would be the simplest alternative, but it would make every sound quieter all the time, including a lone quiet one, just to make room for the rare loud moment.

An automatic gain that drops when the mix gets loud would be gentler still. However, it needs a level remembered from one callback to the next, and therefore new state in the mixer, along with attack and release times to tune. A fixed curve applied to each sample needs no memory, and it is enough for short game sounds.

The curve leaves any sum whose magnitude is at most Knee, 24576, exactly as it is. Above that, the excess is scaled as room * over / (room + over), where room is 32767 minus 24576, or 8191. The curve starts with slope one at the knee, so it has no corner there, and it flattens towards 32767. A larger sum never gives a smaller sample, and negative sums mirror positive ones.

With two voices at 20000 each, the sum is 40000. Today that plays as 32767, the same as two voices at 25000 each, whose sum is 50000. With the curve, 40000 becomes 29925 and 50000 becomes 30771, so the wave keeps its shape above the knee. The three voices from before now give 20000 in any order.

The cost is that a lone sound with peaks above the knee is bent as well: a sample of 30000 comes out as 27839, and a full-scale 32767 as 28671. I considered bending only while more than one voice plays. But then the level of a loud sound would jump at the moment a second one starts or ends, and such a jump is itself a click. One curve for every sum is the steadier choice, and quieter sounds are unaffected.

Adding the samples myself means that Fill has to know their format. The flags given to SDL_OpenAudioDevice allow SDL to change the frequency and the channel count but not the sample format, so the callback keeps receiving the 16-bit system-order samples that are asked for. I state this next to the call and assert it where got.format is stored, because anyone who later allowed a format change would otherwise get noise. The comment in Decode that names 32-bit samples as a possible device format contradicts this, so it has to lose those words.

On the audio thread I do not want to allocate, so the sums live in a small array on the stack and the stream is handled in blocks of up to 512 samples. Each voice contributes the smaller of its remaining bytes and the block, then moves forward by the same amount, so a sound that ends in the middle of a block simply adds nothing to the rest of it. If no voice has anything left, Fill returns at once and leaves the silence that memset wrote, so an idle callback stays cheap.

Two details need care. Both the voices and the stream are byte pointers, so I copy each sample with memcpy instead of casting the pointer and assuming alignment. The mixer has eight voices, so the sum stays within 262144 in magnitude, which fits an int comfortably. The product inside the curve would come close to the 32-bit limit at that size, so I compute it in 64 bits and need not depend on the number of voices there.

Tests should pin down the curve at its borders: 24576 and -24576 pass through unchanged, 32767 gives 28671, and -32768 gives -28671. They should also check that the result never decreases as the sum grows, and that the sum of eight full-scale voices stays inside the range. For Fill, the useful cases are the three voices above in different orders, a voice that ends inside a block, a stream longer than one block, and a stream with no voice playing. Since Fill is private, such a test would probably have to go through one of SDL's audio drivers that need no hardware. Playing and loading sounds work as before for the rest of the program.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/Startup.h"
@@ -28,6 +29,42 @@
 constexpr std::int64_t MaxSoundBytes =
     std::int64_t{MaxSoundSeconds} * MaxSoundRate * MaxSoundChannels * sizeof(short);
 static_assert(MaxSoundBytes <= INT_MAX);
+
+// The voices are summed this many samples at a time, on the audio thread's stack.
+constexpr std::size_t BlockSamples = 512;
+constexpr std::size_t BlockBytes = BlockSamples * sizeof(std::int16_t);
+
+// Up to the knee a sum of voices is played as it is; above it the sum is bent,
+// so that loud moments grow denser instead of being cut off flat.
+constexpr int LargestSample = 32767;
+constexpr int Knee = 24576;  // three quarters of the range
+
+// The curve leaves the knee with slope one and nears LargestSample without
+// passing it, however large the sum.
+std::int16_t Bend(int sum) {
+  const int size = std::abs(sum);
+  if (size <= Knee) return static_cast<std::int16_t>(sum);
+  const std::int64_t room = LargestSample - Knee;
+  const std::int64_t over = size - Knee;
+  const int bent = Knee + static_cast<int>(room * over / (room + over));
+  return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
+
+// Samples are copied from and to the byte buffers, which promise no alignment.
+void AddSamples(const std::uint8_t* from, std::size_t count, int* sums) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    sums[i] += sample;
+  }
+}
+
+void WriteSamples(const int* sums, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t sample = Bend(sums[i]);
+    std::memcpy(to + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
 
 }  // namespace
 
@@ -59,12 +96,15 @@
     wanted.callback = Fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
+    // The rate and the channels may be the device's own. The samples stay
+    // 16-bit, whatever the device takes: Fill adds them up itself.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
+    assert(got.format == AUDIO_S16SYS);
     format_ = got.format;
     channels_ = got.channels;
     rate_ = got.freq;
@@ -87,8 +127,8 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(decoded.frames) * decoded.channels * sizeof(short);
   assert(static_cast<std::int64_t>(bytes) <= MaxSoundBytes);
-  // The device's format (more channels, a higher rate, 32-bit samples) may
-  // make it longer, by up to SDL's len_mult; SDL's count must hold that too.
+  // The device's format (more channels, a higher rate) may make it longer,
+  // by up to SDL's len_mult; SDL's count must hold that too.
   if (static_cast<std::int64_t>(bytes) * convert.len_mult > INT_MAX) return false;
   clip.samples.resize(bytes * convert.len_mult);
   std::memcpy(clip.samples.data(), decoded.samples.get(), bytes);
@@ -122,16 +162,29 @@
   SDL_UnlockAudioDevice(device_);
 }
 
-// On SDL's audio thread: the sum of all voices, clipped, into the device's buffer.
+// On SDL's audio thread: the sum of all voices, bent into the range of a
+// sample, into the device's buffer. The voices are summed in full before the
+// bending, so their order makes no difference.
 void SoundMixer::Fill(void* mixer, std::uint8_t* stream, int length) {
   SoundMixer& self = *static_cast<SoundMixer*>(mixer);
-  std::memset(stream, self.silence_, static_cast<std::size_t>(length));
-  for (Voice& voice : self.voices_) {
-    if (voice.left == 0) continue;
-    const std::size_t part = std::min(voice.left, static_cast<std::size_t>(length));
-    SDL_MixAudioFormat(stream, voice.next, self.format_, static_cast<Uint32>(part), SDL_MIX_MAXVOLUME);
-    voice.next += part;
-    voice.left -= part;
+  std::size_t rest = static_cast<std::size_t>(length);
+  std::memset(stream, self.silence_, rest);
+  while (rest > 0) {
+    const std::size_t block = std::min(rest, BlockBytes);
+    std::array<int, BlockSamples> sums{};
+    bool playing = false;
+    for (Voice& voice : self.voices_) {
+      if (voice.left == 0) continue;
+      const std::size_t part = std::min(voice.left, block);
+      AddSamples(voice.next, part / sizeof(std::int16_t), sums.data());
+      voice.next += part;
+      voice.left -= part;
+      playing = true;
+    }
+    if (!playing) return;  // the rest is silence already
+    WriteSamples(sums.data(), block / sizeof(std::int16_t), stream);
+    stream += block;
+    rest -= block;
   }
 }
 
